Starting the program with `/?` treats the argument as a folder and answers that it cannot be used. There is no way to ask the program what its command line takes, which folder it kept from last time, or what its exit codes mean, although scripts and shortcuts depend on these. Please make `/?` (and `-?`), anywhere among the arguments, show a short help with these facts and end with exit code 0, without loading an upgrade or changing the working directory. The message shown when more than one argument is given should mention `/?` too, and take the program's name from its file.

The command line currently has one meaning: an argument is a folder. A single argument goes straight to `SetCurrentDirectoryA(__argv[1])`, and more than one leads to the "Give one folder" text. No branch looks at what the argument says, so the usual Windows request for help, `/?`, is handled as a folder name that cannot exist.

With `/?` as the only argument, `__argc` is 2, so the `__argc > 2` branch is skipped. `SetCurrentDirectoryA` then fails, because a Windows path component cannot contain a question mark. The user reads "Cannot use folder '/?':" followed by the system's reason, and `WinMain` returns `kExitWrongUsage`, which is 2. That reply tells the user nothing about what would have been accepted.

The missing information matters because the start is less obvious than it looks. `FirstUpgradeFolder` takes the command-line folder, the start folder and `sorvel::RememberedUpgradeFolder()`, so a start without arguments can load a folder that the user did not name. Today the rule is written down only in comments in the source, and so is the fact that a folder is remembered at all. The exit codes are likewise just constants in the source, although a script that starts the program would want to know them.

I therefore want a help box with three things: the usage line, the rule for choosing the folder together with the folder currently kept, and the exit codes. Showing the kept folder is what makes the help specific to this program, because it explains why a start without `DIR` may load something from another drive. When nothing is kept, the box says "none". The numbers for the failures come from `kExitNoDialog` and `kExitWrongUsage` through `std::to_string`, and I give the successful end a name as well, `kExitDone`, so that the help and the return values cannot drift apart.

The check belongs at the very start of `WinMain`, before `CommandLineFolder` runs. That function changes the working directory as part of testing its argument, and a request for help should have no such effect. Running first also means that COM is not initialised and the message presenter is not installed, neither of which a plain message box needs. `RememberedUpgradeFolder` reads the registry and may be called from any thread, so it needs no preparation either.

I considered having `CommandLineFolder` return a third state for help. That would turn its simple bool into an enumeration and mix a display task into a function whose job is to find a folder. A separate `HelpWanted` that scans the arguments leaves the contract of `CommandLineFolder` as it is. It also lets the request count in any position: `C:\Upgrade /?` has `__argc` equal to 3 and gets the "Give one folder" message with exit code 2 today, whereas it will get the help with exit code 0.

For the spellings I accept just `/?` and `-?`. A word such as `/help` or `-h` could be the name of a real folder, since Windows accepts a forward slash as a path separator and a leading dash in a name. Taking such a word would stop a start that works today. A question mark cannot occur in a folder name, so these two spellings take nothing away from anyone who names a folder.

The text for too many arguments contains a usage line of its own, which would be out of date as soon as `/?` exists. I want one `UsageLine` that serves both the help and that message. It builds the name with `sorvel::ProgramExeCaption()`, which gives the program file's name followed by ".exe", so a renamed copy shows the name that the user actually typed. With `C:\A D:\B` the message still begins with "Give one folder: " and the exit code is still 2, but the usage now ends in "[DIR | /?]" instead of "[DIR]".

Other starts keep their course. With no argument, the loop in `HelpWanted` has nothing to visit and `CommandLineFolder` is reached as before. With one folder, neither comparison matches and the same `SetCurrentDirectoryA` call decides. A mistyped folder still produces the "Cannot use folder" text. The value returned after a normal session is still 0, since `kExitDone` only names the number that `result` starts with.

A check of this should start the program with `/?`, with `-?`, and with a folder before or after `/?`, and expect the help box and exit code 0 each time. It should also confirm that two folders without `/?` still end with exit code 2, and that the help shows "none" when no folder is kept and the folder's path when one is. If the program is built with a runtime that expands wildcards in arguments, `/?` could probably be replaced by a one-letter entry of the drive's root before `__argv` is filled, so that still has to be checked for the toolchain in use.

@@ -4,6 +4,8 @@
 // command line ("Sorvel_User.exe DIR"); without one, the folder the program was started in when
 // it holds an upgrade, else the folder that loaded last time when it still holds one, else the
 // start folder, whose load says what is missing and offers the folder chooser.
+// With "/?" (or "-?") among its arguments the program shows its usage, the folder that loaded
+// last time and its exit codes instead, and ends without loading anything.
 #include "Program.h"
 #include "UpgradeDlgLogic.h"
 #include "Win32MessagePresenter.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
 constexpr int kExitNoDialog = 1;
 constexpr int kExitWrongUsage = 2;
+
+// The command line in one line, for the help and the wrong-usage message.
+std::string UsageLine() {
+    return sorvel::ProgramExeCaption() + " [DIR | /?]";
+}
 
 // The folder named on the command line as an absolute path, "" when none is named; false (after
 // saying why) when the folder cannot be used or more than one is named.
@@ -29,7 +37,7 @@
         return true;
     std::string text;
     if (__argc > 2) {
-        text = "Give one folder: Sorvel_User.exe [DIR]";
+        text = "Give one folder: " + UsageLine();
     } else if (!SetCurrentDirectoryA(__argv[1])) {
         text = std::string("Cannot use folder '") + __argv[1] + "':\n" +
                sorvel::Win32ErrorText(GetLastError());
@@ -41,6 +49,38 @@
     }
     MessageBoxA(nullptr, text.c_str(), sorvel::ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Whether any argument asks for the help. A folder name cannot hold a '?', so neither spelling
+// takes a folder away from the command line.
+bool HelpWanted() {
+    for (int i = 1; i < __argc; ++i) {
+        const std::string argument = __argv[i];
+        if (argument == "/?" || argument == "-?")
+            return true;
+    }
+    return false;
+}
+
+// Shows the help: the usage, which folder loads without DIR (with the one kept from last time)
+// and the exit codes. Needs neither COM nor the presenter.
+void ShowHelp() {
+    const std::string remembered = sorvel::RememberedUpgradeFolder();
+    const std::string text =
+        UsageLine() +
+        "\n\n"
+        "DIR\tthe upgrade folder to load first\n"
+        "/?\tshows this help and ends (also -?)\n\n"
+        "Without DIR the program loads the folder it was started in when that holds an upgrade, "
+        "else the folder that loaded last time when it still holds one. When neither does, it "
+        "offers a folder chooser.\n\n"
+        "Folder that loaded last time: " +
+        (remembered.empty() ? "none" : remembered) + "\n\nExit codes:\n" +
+        std::to_string(kExitDone) + "\tthe main window was closed, or this help was shown\n" +
+        std::to_string(kExitNoDialog) + "\tthe main window could not be created\n" +
+        std::to_string(kExitWrongUsage) + "\tthe command line could not be used";
+    MessageBoxA(nullptr, text.c_str(), sorvel::ApplicationTitle().c_str(),
+                MB_OK | MB_ICONINFORMATION);
 }
 
 // COM for the shell's folder chooser, on the dialog's thread, for the life of the program.
@@ -64,6 +104,11 @@
 
 int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
                    int /*nShowCmd*/) {
+    // Before the folder is looked at, since that changes the working directory.
+    if (HelpWanted()) {
+        ShowHelp();
+        return kExitDone;
+    }
     std::string commandLineFolder;
     if (!CommandLineFolder(&commandLineFolder))
         return kExitWrongUsage;
@@ -73,7 +118,7 @@
     CWin32MessagePresenter presenter;
     presenter.Install();
 
-    int result = 0;
+    int result = kExitDone;
     {
         CWin32UpgradeDlg dlg(
             FirstUpgradeFolder(commandLineFolder, ".", sorvel::RememberedUpgradeFolder()));
